When a check in the update history tests compares whole records and fails, the output is a dump of raw object bytes. A developer cannot tell from it which field is wrong, or whether any record came back at all. A failed record comparison should name each differing field with its actual and expected value, and say so plainly when the record is missing. For lists it should say which record is wrong, or what the list held if its length is off. Where a history line was read back, show that line. Every present check must stay at least as strict.

The record comparisons in these tests go through EXPECT_EQ on HistoryRecord, on std::optional<HistoryRecord> and on std::vector<HistoryRecord>. HistoryRecord has a defaulted operator== but no stream operator, so GoogleTest has no readable way to print it. It falls back to an object size and a run of bytes in hexadecimal. The comparison is right, but its failure message says almost nothing.

The record makes that fallback especially poor. It holds six std::string members, so the bytes are mostly pointers, lengths and small-buffer contents. GoogleTest also shortens large objects, so the field that went wrong may not even be in the output. The developer then has to add temporary prints or start a debugger to learn something the check already knew.

Take the read-back check with one concrete fault. Suppose parseHistoryLine loses the page count, so pages is 0 where keyRecord() has 2. Today the failure shows two byte dumps, one for the optional and one for the expected record. With a field-wise report, the same fault reads "the records differ:" followed by "pages: 0, expected 2". That is enough to know where to look.

The other common fault is a line that is rejected altogether, so that parseHistoryLine gives std::nullopt. Here the useful facts are that there is no record and which line was refused. The report therefore says "no record, expected " with the expected record as its JSON line, and the check adds the text it parsed after "read from: ". The two lines agree even in seconds, because historyLine writes the record's 0.44 to a tenth, as it does the expected one's 0.4.

I considered giving HistoryRecord a PrintTo overload, which GoogleTest would pick up in every EXPECT_EQ. It would have to live in vantor::firmware, because argument-dependent lookup finds it there. If another test source in the same program prints a HistoryRecord without seeing that overload, the printer template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests' own source. It would also still print two whole records and leave the comparing to the reader.

So I use functions in the anonymous namespace that return testing::AssertionResult, called through EXPECT_TRUE and ASSERT_TRUE. They have internal linkage, so they cannot collide with anything in another test source. sameRecord has one overload for a plain record and one for an optional record. sameRecords handles a list and builds on sameRecord, so a field is reported in the same form everywhere.

The verdict has to remain that of operator==. If sameRecord decided equality from its own list of fields, a field added to HistoryRecord later would drop out of the tests without notice. I therefore ask operator== first and use the field list only for the message. With a forgotten field the check still fails, and the message is merely the bare "the records differ:".

The values themselves go through testing::PrintToString. It puts strings in quotes and escapes tabs, quotes and backslashes, which matters because the what field of keyRecord() contains all three. shownText would be the tempting choice, but it is one of the functions these tests check, and a diagnostic should not depend on it when something simpler does the job. historyLine is also under test, yet I accept it for printing whole records, since it only adds context and decides no result.

For a list there are two separate failures. If the sizes differ, comparing by index would blame the wrong record after one is dropped, so sameRecords reports the size it got, the size it expected and the records it actually holds, one JSON line each. If the sizes agree, it names the first index that differs, counted from 0 as in read.records[0], and gives the field report for that record. Stopping at the first difference keeps the output short.

The damaged-lines test needs the same list output at its size check. ASSERT_EQ(read.records.size(), 4u) ends the test when it fails, so none of the later checks can explain which record was lost or wrongly kept. Printing the records that were read answers that at once. The check of read.records[1].ok gets its record's line as well, because a bare false gives no context.

In the same test, records 2 and 3 are compared with read.records[0]. I compare them with first instead, which is what read.records[0] must itself equal. Whenever the whole test passes, the two forms agree. When record 0 is the broken one, records 2 and 3 are now judged on their own, so the failure does not make three records look suspect.

Two of the lastUpdate checks need some care. The one that expects nothing keeps its EXPECT_EQ against std::nullopt, and I stream the found record after it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and then the optional holds a value. In the open-record test, ASSERT_TRUE only asks whether any record came back. The last element of that list is opening, and the comment says that lastUpdate returns it, so I compare with opening. The assertion still protects the dereference on the next line.

The ends_with check on an opening record has the same weakness in a smaller form: it reports only that the value was false. I hold the line in a local variable, stream it on failure, and use that variable for the read-back as well. This also saves calling historyLine twice merely to cut off the final newline.

The new reporting code can be wrong too, and nobody would notice until a real failure came with a misleading message. One small test pins it down. It changes serial to "11111111" and pages to 3, and expects exactly those two fields to be named, with "24681357" and 2 as the expected values. It also covers a missing record, a wrong record at index 1 and a list that is one record short. I leave seconds out of these exact messages, because the number of digits printed for a double is up to GoogleTest. Nothing outside the tests changes, and the comparisons accept no record that they reject today.

@@ -2,6 +2,12 @@
 // tolerantly.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/firmware/ScaleStatus.h"
 #include "core/firmware/Sha256.h"
@@ -31,7 +37,79 @@
     return record;
 }
 
+// Writes one field's two values on a line of its own, when they differ.
+template <typename Field>
+void tellField(std::ostream& out, std::string_view name, const Field& actual, const Field& expected) {
+    if (actual != expected)
+        out << "\n  " << name << ": " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+}
+
+// Whether two records are equal, and if not, in which fields. operator== alone decides, so a field
+// that is not named here still fails the check.
+testing::AssertionResult sameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream fields;
+    tellField(fields, "time", actual.time, expected.time);
+    tellField(fields, "serial", actual.serial, expected.serial);
+    tellField(fields, "operation", actual.operation, expected.operation);
+    tellField(fields, "what", actual.what, expected.what);
+    tellField(fields, "sha256", actual.sha256, expected.sha256);
+    tellField(fields, "result", actual.result, expected.result);
+    tellField(fields, "ok", actual.ok, expected.ok);
+    tellField(fields, "pages", actual.pages, expected.pages);
+    tellField(fields, "seconds", actual.seconds, expected.seconds);
+    tellField(fields, "open", actual.open, expected.open);
+    return testing::AssertionFailure() << "the records differ:" << fields.str();
+}
+
+testing::AssertionResult sameRecord(const std::optional<HistoryRecord>& actual,
+                                    const HistoryRecord& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no record, expected " << historyLine(expected);
+    return sameRecord(*actual, expected);
+}
+
+// The records as the file would hold them, one a line.
+std::string linesOf(const std::vector<HistoryRecord>& records) {
+    std::string lines;
+    for (const HistoryRecord& record : records)
+        lines += historyLine(record);
+    return lines;
+}
+
+// As sameRecord, for a list: the first record that differs, or what the list holds when its size
+// is wrong.
+testing::AssertionResult sameRecords(const std::vector<HistoryRecord>& actual,
+                                     const std::vector<HistoryRecord>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the list holds " << actual.size() << ", expected "
+                                           << expected.size() << ":\n" << linesOf(actual);
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        const testing::AssertionResult same = sameRecord(actual[at], expected[at]);
+        if (!same)
+            return testing::AssertionFailure() << "record " << at << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the record checks of this file say when they fail.
+TEST(UpdateHistory, AWrongRecordIsToldByTheFieldsThatDiffer) {
+    const HistoryRecord key = keyRecord();
+    HistoryRecord wrong = key;
+    wrong.serial = "11111111", wrong.pages = 3;
+    const std::string fields = "\n  serial: \"11111111\", expected \"24681357\"\n  pages: 3, expected 2";
+    EXPECT_TRUE(sameRecord(key, key));
+    EXPECT_FALSE(sameRecord(wrong, key));
+    EXPECT_EQ(sameRecord(wrong, key).message(), "the records differ:" + fields);
+    EXPECT_EQ(sameRecord(std::nullopt, key).message(), "no record, expected " + historyLine(key));
+    EXPECT_EQ(sameRecords({key, wrong}, {key, key}).message(), "record 1: the records differ:" + fields);
+    EXPECT_EQ(sameRecords({key}, {key, key}).message(),
+              "the list holds 1, expected 2:\n" + historyLine(key));
+}
 
 TEST(Sha256, GivesTheStandardDigests) {
     EXPECT_EQ(hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -60,7 +138,9 @@
     expected.seconds = 0.4;  // kept to a tenth
     // parseHistoryLine takes the line without its newline, and what it reads equals the record
     // only with seconds rounded as it was written.
-    EXPECT_EQ(parseHistoryLine(historyLine(record).substr(0, historyLine(record).size() - 1)), expected);
+    const std::string line = historyLine(record);
+    EXPECT_TRUE(sameRecord(parseHistoryLine(line.substr(0, line.size() - 1)), expected))
+        << "read from: " << line;
 
     // std::tm counts years from 1900 and months from zero, so 126 and 11 mean 2026 and December;
     // the unset seconds stay 0.
@@ -91,15 +171,15 @@
     // Lines are counted from 1, and CR LF, LF and a lone CR each end one line.
     const HistoryRead read = readHistory(content);
     EXPECT_EQ(read.damagedLines, (std::vector<std::size_t>{4, 5, 6, 7, 8, 10}));
-    ASSERT_EQ(read.records.size(), 4u);
+    ASSERT_EQ(read.records.size(), 4u) << "read:\n" << linesOf(read.records);
     HistoryRecord first = keyRecord();
     first.seconds = 0.4;
-    EXPECT_EQ(read.records[0], first);
+    EXPECT_TRUE(sameRecord(read.records[0], first));
     EXPECT_EQ(read.records[1].what, "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(read.records[1].sha256, "ab");
-    EXPECT_TRUE(read.records[1].ok);
-    EXPECT_EQ(read.records[2], read.records[0]);
-    EXPECT_EQ(read.records[3], read.records[0]);
+    EXPECT_TRUE(read.records[1].ok) << historyLine(read.records[1]);
+    EXPECT_TRUE(sameRecord(read.records[2], first));
+    EXPECT_TRUE(sameRecord(read.records[3], first));
 }
 
 TEST(UpdateHistory, RecordsTellTheResultInTheOneResultsWords) {
@@ -132,8 +212,9 @@
     HistoryRecord older = failed, newer = failed, other = failed, key = keyRecord();
     newer.result = "newer";
     other.serial = "11111111";
-    EXPECT_EQ(lastUpdate({older, newer, other, key}, "24681357"), newer);
-    EXPECT_EQ(lastUpdate({older, newer}, "11111111"), std::nullopt);
+    EXPECT_TRUE(sameRecord(lastUpdate({older, newer, other, key}, "24681357"), newer));
+    const std::optional<HistoryRecord> none = lastUpdate({older, newer}, "11111111");
+    EXPECT_EQ(none, std::nullopt) << "found: " << historyLine(*none);
 
     // The table's time drops the T and the offset, and the failed record has no time, so its
     // column is blank; an update's WHAT column shows the first 12 digits of its digest, and a
@@ -173,8 +254,10 @@
     opening.time = "2026-12-08T13:00:00+01:00";
     opening.serial = "24681357";
     // An opening record is written with "open":true at its end and reads back equal.
-    EXPECT_TRUE(historyLine(opening).ends_with(",\"open\":true}\n"));
-    EXPECT_EQ(parseHistoryLine(historyLine(opening).substr(0, historyLine(opening).size() - 1)), opening);
+    const std::string line = historyLine(opening);
+    EXPECT_TRUE(line.ends_with(",\"open\":true}\n")) << line;
+    EXPECT_TRUE(sameRecord(parseHistoryLine(line.substr(0, line.size() - 1)), opening))
+        << "read from: " << line;
 
     HistoryRecord ended = keyRecord();
     ended.operation = "update";
@@ -184,8 +267,8 @@
     const std::vector<HistoryRecord> records{opening, key, ended, opening};
     // The first opening is followed by the ended update and is dropped; the last one has no record
     // after it and stays.
-    EXPECT_EQ(withoutClosedOpenings(records), (std::vector<HistoryRecord>{key, ended, opening}));
-    ASSERT_TRUE(lastUpdate(records, "24681357"));
+    EXPECT_TRUE(sameRecords(withoutClosedOpenings(records), {key, ended, opening}));
+    ASSERT_TRUE(sameRecord(lastUpdate(records, "24681357"), opening));
     // With the open record last in the list, it is the one lastUpdate returns.
     EXPECT_TRUE(lastUpdate(records, "24681357")->open);
 
